Sort offers partition and quicksort as public members that work in place on an inclusive range, but no test calls partition directly, and quicksort runs only on a whole array and only with a comparator. A mistake in the returned pivot place, or a call that disturbs items outside its bounds, could go unnoticed or show up only as a wrong final order. Please add direct checks of both members, by value and by comparator, on partial ranges, including ranges of one item and ranges with equal keys. Keep the existing checks as strict as they are.

The header promises more about the in-place members of Sort than the tests pin down. It says that quicksort works over first..last inclusive, and that partition splits the same kind of range around items[first] and returns the pivot's final place. The tests mostly look at the index order that comes back from a full sort. That is a good check of the end result, but a weak check of these two contracts.

The quicksort call with alwaysAfter shows the limit. It passes 0 and 4 for five items, so there is no item before first and none after last. If quicksort reached one place beyond a bound in the middle of an array, this call could not reveal it as a displaced neighbour. The check that follows collects the surviving indices, sorts them and compares them with 0 to 4. It proves that no item is lost, but says nothing about where each item stands.

For partition the gap is wider, because its return value is the interesting part. If the returned place is wrong, a quicksort built on it probably gives a wrong order or recurses badly, and the failure then appears far from its cause. A direct call can name the place that is wrong.

I take the expectations from the header and from nothing more specific. After a partition call, the returned place must lie within first..last, and it must hold the item that stood at first. No greater item may stand before it within the range, and no smaller item may stand after it. Items outside the range stay where they are, and the set of indices is unchanged.

I deliberately leave open on which side of the pivot an equal item lands. The file's reference quicksort puts equal values to the left, and it would be easy to demand the same of partition. However, the header does not promise this for partition itself, and the tie order that callers see is a property of the full sort. A stricter check here would tie the test to one implementation without protecting any caller.

The value form and the comparator form share the same contract and differ only in what counts as greater. For that reason expectPartitioned takes a predicate instead of existing twice. One lambda compares the value fields, and the other calls byKey with the truncated indices. The part about untouched neighbours and preserved indices applies to quicksort as well, so it becomes a separate helper, expectOnlyRangeReordered, which expectPartitioned calls first.

Both helpers need the list of indices held by an array of items. referenceOrder already builds such a list with its own loop, and so does the check after the alwaysAfter call. I move that loop into indicesOf and use it in both places, so that the new checks do not become a third and fourth copy. Its parameter is a std::vector of SortItem, because referenceOrder holds a plain vector, while Array derives publicly from std::vector and binds to the same reference. The cast to int stays the same, so both existing checks compare exactly what they compare today.

For the value form I use the values 8, 5, 8, 2, 7, 5 and the bounds 1 and 4. The range holds 5, 8, 2, 7, so the pivot is 5 and only the 2 is smaller, which means partition must return 2. Quicksort on the same bounds must leave the indices as 0, 3, 1, 4, 2, 5. The outer 8 and 5 would both move if the whole array were sorted, so a call that treats its bounds too generously has something to disturb. A call that also took in place 5 would bring the last 5 forward, ahead of the 7 and the 8. The existing call on 0 to 4 has no such neighbour to move.

Since the four values in that range are distinct, the expected quicksort result has only one possible order and I can state it exactly. The order of the 8 and the 7 after the partition call is not fixed by the contract, so there I check only the returned place. The general rules are then checked over all 21 ranges of the six items, which include the ranges of one item and those that contain both 5s or both 8s.

For the comparator form all item values are 0, so only byKey can decide the order. The keys of indices 0 to 4 are 3, 1, 3, 0, 1. On the range 1..3 the pivot is index 1 with key 1, index 3 has the smaller key 0, and index 2 has the larger key 3. The rules therefore allow only the place 2 and the index order 0, 3, 1, 2, 4. On the full range the pivot has key 3 and index 2 ties with it, so either place 3 or place 4 satisfies the rules. Looping over all 15 ranges covers both situations and needs no separate expected lists.

I considered random arrays, but small fixed arrays with every range give a complete and repeatable set, and a failing range is easy to step through by hand. A trace with the two bounds in each loop tells the reader which range failed, because the failure itself is raised inside a helper. The helper asserts that the place is in range before it uses the place as a subscript, so a wrong return value fails the test instead of reading outside the array.

I keep NaN out of these cases. The ordering rules for partition rest on a plain greater-than, which is false for any comparison with NaN, so there such a case would pass without proving anything about the order, while the <= in the value quicksort check would fail even on a correct result. An empty range with first beyond last also stays out, because the header says nothing about it. The opening comment gains a sentence, since it describes the later tests only as sorting through comparators. No header or production code needs to change, because both members are already public.

@@ -3,7 +3,9 @@
  * tests number plain floats by position, sort them and compare the indices with fixed lists, with
  * a simple reference quicksort, or with rules such as ascending order and no index lost. The sort
  * by value has its own order for ties, not a stable one, so a change of algorithm must reproduce
- * it. The later tests sort through comparators that receive indices.
+ * it. The later tests sort through comparators that receive indices. The in-place members are also
+ * called on part of an array, where the pivot must end at the returned place and the items outside
+ * the bounds must stay put.
  */
 #include "sort.hpp"
 
@@ -22,6 +24,13 @@
     Array<SortItem> items;
     for (size_t i = 0; i < values.size(); ++i) items.push_back({static_cast<float>(i), values[i]});
     return items;
+}
+
+// The index fields in the order in which the items stand.
+std::vector<int> indicesOf(const std::vector<SortItem>& items) {
+    std::vector<int> indices;
+    for (const SortItem& item : items) indices.push_back(static_cast<int>(item.index));
+    return indices;
 }
 
 // The quicksort exactly as first written: first-element pivot, equal values to
@@ -57,9 +66,34 @@
     for (size_t i = 0; i < values.size(); ++i) w.push_back({static_cast<float>(i), values[i]});
     // The bounds are inclusive, so an empty input gives last = -1 and nothing is touched.
     referenceQuicksort(w, 0, static_cast<int>(w.size()) - 1);
-    std::vector<int> order;
-    for (const SortItem& item : w) order.push_back(static_cast<int>(item.index));
-    return order;
+    return indicesOf(w);
+}
+
+// An in-place call on first..last may only reorder the items within these bounds: the items outside
+// stay where they are, and no index is lost or doubled.
+void expectOnlyRangeReordered(const Array<SortItem>& before, const Array<SortItem>& after, int first, int last) {
+    std::vector<int> was = indicesOf(before), is = indicesOf(after);
+    for (int i = 0; i < static_cast<int>(was.size()); ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(is[i], was[i]) << "place " << i;
+        }
+    }
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    EXPECT_EQ(is, was);
+}
+
+// The place that partition returns must hold the item that stood at first, with no greater item
+// before it and no smaller one after it. On which side equal items land is left open.
+template <class Greater>
+void expectPartitioned(const Array<SortItem>& before, const Array<SortItem>& after, int first, int last, int place,
+                       Greater greater) {
+    expectOnlyRangeReordered(before, after, first, last);
+    ASSERT_GE(place, first);
+    ASSERT_LE(place, last);
+    EXPECT_EQ(after[place].index, before[first].index);
+    for (int i = first; i < place; ++i) EXPECT_FALSE(greater(after[i], after[place])) << "place " << i;
+    for (int i = place + 1; i <= last; ++i) EXPECT_FALSE(greater(after[place], after[i])) << "place " << i;
 }
 
 std::vector<int> asVector(const Array<int>& a) { return std::vector<int>(a.begin(), a.end()); }
@@ -204,6 +238,31 @@
     }
 }
 
+TEST(SortTest, ValuePartitionAndQuicksortKeepToTheirBounds) {
+    const auto greater = [](const SortItem& a, const SortItem& b) { return a.value > b.value; };
+    const Array<SortItem> items = itemsOf({8, 5, 8, 2, 7, 5});
+    // Places 1 to 4 hold 5, 8, 2, 7. Only the 2 is smaller than the pivot 5, so the pivot ends at 2.
+    // Sorting the whole array would move the outer 8 and 5, so they show whether a call strays.
+    Array<SortItem> work = items;
+    EXPECT_EQ(sort.partition(work.data(), 1, 4), 2);
+    work = items;
+    sort.quicksort(work.data(), 1, 4);
+    EXPECT_EQ(indicesOf(work), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+    // Every range, from single items to the whole array, with and without ties.
+    for (int first = 0; first < 6; ++first) {
+        for (int last = first; last < 6; ++last) {
+            SCOPED_TRACE(testing::Message() << "range " << first << ".." << last);
+            work = items;
+            const int place = sort.partition(work.data(), first, last);
+            expectPartitioned(items, work, first, last, place, greater);
+            work = items;
+            sort.quicksort(work.data(), first, last);
+            expectOnlyRangeReordered(items, work, first, last);
+            for (int i = first + 1; i <= last; ++i) EXPECT_LE(work[i - 1].value, work[i].value);
+        }
+    }
+}
+
 namespace {
 float keyTable[] = {3, 1, 3, 0, 1};
 int byKey(int a, int b) { return (keyTable[a] > keyTable[b]) - (keyTable[a] < keyTable[b]); }
@@ -234,10 +293,29 @@
     // and keeps every item.
     work = items;
     sort.quicksort(work.data(), 0, 4, alwaysAfter);
-    std::vector<int> kept;
-    for (const SortItem& item : work) kept.push_back(static_cast<int>(item.index));
+    std::vector<int> kept = indicesOf(work);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SortTest, ComparatorPartitionAndQuicksortKeepToTheirBounds) {
+    const auto greater = [](const SortItem& a, const SortItem& b) {
+        return byKey(static_cast<int>(a.index), static_cast<int>(b.index)) > 0;
+    };
+    // All item values are 0 again, so only the keys 3, 1, 3, 0, 1 can produce an order.
+    const Array<SortItem> items = itemsOf({0, 0, 0, 0, 0});
+    for (int first = 0; first < 5; ++first) {
+        for (int last = first; last < 5; ++last) {
+            SCOPED_TRACE(testing::Message() << "range " << first << ".." << last);
+            Array<SortItem> work = items;
+            const int place = sort.partition(work.data(), first, last, byKey);
+            expectPartitioned(items, work, first, last, place, greater);
+            work = items;
+            sort.quicksort(work.data(), first, last, byKey);
+            expectOnlyRangeReordered(items, work, first, last);
+            for (int i = first + 1; i <= last; ++i) EXPECT_FALSE(greater(work[i - 1], work[i]));
+        }
+    }
 }
 
 TEST(SortTest, ValueBubbleSortAndInsertStep) {
